The extension module tests mostly check what a load returns, and say little about what it leaves behind in the interpreter. A failed load could leave an entry in sys.modules or a stale package context and still pass. So could a module cache that picks up changes made to a loaded module. Loads that fail inside a package, and submodules re-created from the cache, are not covered at all. Please pin down this state for successful, failed and repeated loads. The fixture should also clean up after the modules that the interpreter library check loads by file.

These tests exercise an import path with several pieces of process-wide state: sys.modules, the cache of loaded extensions and _Ov_PackageContext. Several present checks look at the string that the import helper returns, which is either a module name or a formatted error. That string is the visible result of one call. Many loader mistakes only show up in the next call, through state that the first one left wrong.

LoadFailures is the clearest example. It imports noinit, badinit and needsgone once each and compares the error texts. If the loader left a half-made badinit entry in sys.modules after raising SystemError, the present test would still pass, because it never looks. A second import would then probably succeed by finding that entry, which is a much worse failure for a user than the original exception.

I therefore run the three failing imports in two rounds and check after each round that none of the names is in sys.modules and that _Ov_PackageContext is null. The second round is more than repetition: it is the user's view of the same property, since a module that failed to load has to fail again in the same way. SCOPED_TRACE names the round, so a failure says whether the first or the second attempt went wrong.

The cache test has a quieter gap. It deletes the xt entry, imports the module again and expects answer to be 42, but nothing changes answer beforehand. A check for 42 is weak when every copy of the value has always been 42. The new lines set answer to 7 on the old entry before deleting it. With a cache that holds its own copy, the import still yields 42, while one that followed later changes to the module would yield 7 and fail.

The reload part gets the same treatment, with one more detail. Before reloading, the test sets answer to 7 and adds an attribute named extra with the value 'kept'. Reloading should put answer back to 42, because the cached contents are written into the existing entry. It should leave extra alone, because an update does not empty the dictionary first. The existing identity check shows that the entry is the same object, and these two checks show what happens to its contents.

The package context deserves care because it is a global that the loader sets around an init function. The present test checks it for null after a successful import of pkg.xt. In that case the module creation call itself probably consumes the context, so the check says little about the loader's own clean-up. The interesting case is an init function that never creates its module properly, and badinit is the extension we already have for that.

So I add a test that imports pkg.badinit and pkg.noinit from a package. It expects _Ov_PackageContext to be null afterwards, neither submodule to be in sys.modules, and pkg itself to remain there. It then imports a top-level xt and expects no context attribute on it, which is the practical consequence of a clean context. For pkg.noinit I compare only the start of the message. The part in parentheses could hold the short or the full name, and this test has no reason to fix that choice.

A submodule also needs its own trip through the cache. The existing cache test uses only a top-level name, so a cache that rebuilt a submodule under its short name would go unnoticed. The new case pops pkg.xt from sys.modules, imports it again and expects the previously loaded message with the full name. It also expects an unchanged count(), the same context, a new module object, and the package attribute pointing at the new entry.

In that case I read the file name from __file__ rather than composing it. The top-level test already pins how a path is joined for a module found directly on the search path. Repeating the guess for a nested directory would test the path joining of packages, which is a different subject. I compare count() with its value from before the pop for a similar reason: the property is that init does not run again.

Two further cases cover different files that claim the same module name. In one, xt exists both inside pkg and beside it, and the two must stay separate modules, with the context on the packaged one alone. In the other, a copy of noinit named xt.ovd sits in a directory that is searched first. That import fails with the message naming initxt, and once sys.path is set back to the scratch directory, import("xt") must return xt. I keep the two files in separate directories rather than overwriting one, because replacing a library file that may still be mapped is unsafe, and dlopen may hand back the old handle for the same path.

InterpreterLibraryCheck calls _OvImport_LoadDynamicModule directly and handles the resulting object by hand. Its last line deletes sys.modules['upper'], which is the only thing that shows the entry exists, and the fixture's clean-up list does not name upper or conflict. I add both names to that list, and the test now states outright that conflict has no entry and upper has one. It then deletes upper and loads it again by file, expecting the previously loaded message with the path it was given.

That calls for a few small helpers in the fixture. load_file loads a built extension by its file and shares its result handling with import, so both give a name or an error text and release the reference in one place. loaded evaluates membership in sys.modules and returns the text True or False rather than a bool. With a bool, an evaluation error would look like an absent module and an expectation of absence would pass for the wrong reason. make_package creates the directory and its __init__.ov.

ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. The present submodule test makes its directory in the test body, where a failed mkdir stops the test at once. To keep that behaviour, each caller wraps make_package in ASSERT_NO_FATAL_FAILURE. A broken scratch directory then gives one clear failure instead of a series of misleading import errors.

I considered replacing the list of names in TearDown with a snapshot of sys.modules that drops everything new. It looks tidier, but a test that goes through the codec registry can bring in ordinary library modules, and the registry probably keeps functions from them. Dropping those modules could break later lookups. A list of the extensions these tests load is duller but safe. The existing expectations about texts, names and values all remain, either as they stand or in the equivalent helper form.

@@ -57,7 +57,8 @@
         OvErr_Clear();
         run("sys.path, sys.stderr = saved\n"
             "for name in sys.modules.keys():\n"
-            "    if name.split('.')[0] in ('xt', 'noinit', 'badinit', 'needsgone', 'pkg', 'unicodedata'):\n"
+            "    if name.split('.')[0] in ('xt', 'noinit', 'badinit', 'needsgone', 'conflict',\n"
+            "                              'upper', 'pkg', 'unicodedata'):\n"
             "        del sys.modules[name]\n");
         std::string cmd = "rm -rf '" + dir + "'";
         if (system(cmd.c_str()) != 0)
@@ -103,21 +104,37 @@
         OvErr_Clear();
         return "<error: " + name + ": " + text + ">";
     }
-    // The module's name, or the error text.
-    std::string import(const char *name)
-    {
-        OvObject *m = OvImport_ImportModule(name);
+    // The name of a module just loaded, whose reference is released, or the error text.
+    static std::string name_or_error(OvObject *m)
+    {
         if (m == nullptr)
             return error();
         std::string r = OvModule_GetName(m);
         Ov_DECREF(m);
         return r;
     }
+    std::string import(const char *name) { return name_or_error(OvImport_ImportModule(name)); }
+    // Loads a built extension straight from its file, without the search path.
+    std::string load_file(const char *name)
+    {
+        return name_or_error(_OvImport_LoadDynamicModule(name, ext_file(name).c_str(), nullptr));
+    }
+    // "True" or "False": whether sys.modules has an entry of this name.
+    std::string loaded(const std::string &name)
+    {
+        return eval(("'" + name + "' in sys.modules").c_str());
+    }
     std::string stderr_text()
     {
         std::string r = eval("''.join(sys.stderr.parts)");
         run("del sys.stderr.parts[:]\n");
         return r;
+    }
+    // A package with an empty __init__ in the scratch directory.
+    void make_package(const std::string &name)
+    {
+        ASSERT_EQ(mkdir((dir + "/" + name).c_str(), 0755), 0);
+        std::ofstream(dir + "/" + name + "/__init__.ov") << "\n";
     }
     void copy_ext(const char *name, const std::string &rel)
     {
@@ -140,16 +157,23 @@
     EXPECT_EQ(eval("sys.modules['xt'].count()"), "1");
     EXPECT_EQ(eval("hasattr(sys.modules['xt'], 'context')"), "False");
 
-    // Imported again after its entry is gone: re-created from the cache, not initialised.
-    run("del sys.modules['xt']\n");
+    // Imported again after its entry is gone: re-created from the cache, not initialised. A
+    // change made to the old entry has not reached the cache.
+    run("sys.modules['xt'].answer = 7\n"
+        "del sys.modules['xt']\n");
     EXPECT_EQ(import("xt"), "xt");
     EXPECT_EQ(stderr_text(), "import xt # previously loaded (" + file + ")\n");
     EXPECT_EQ(eval("sys.modules['xt'].count()"), "1");
     EXPECT_EQ(eval("sys.modules['xt'].answer"), "42");
     Ov_VerboseFlag = 0;
 
-    // Reloaded, it comes from the cache into the same entry.
+    // Reloaded, it comes from the cache into the same entry: the module's own names get their
+    // values back, a name added from outside stays.
+    run("sys.modules['xt'].answer = 7\n"
+        "sys.modules['xt'].extra = 'kept'\n");
     EXPECT_EQ(eval("reload(sys.modules['xt']) is sys.modules['xt']"), "True");
+    EXPECT_EQ(eval("sys.modules['xt'].answer"), "42");
+    EXPECT_EQ(eval("sys.modules['xt'].extra"), "kept");
     EXPECT_EQ(eval("sys.modules['xt'].count()"), "1");
 }
 
@@ -170,39 +194,124 @@
     copy_ext("noinit", "noinit.ovd");
     copy_ext("badinit", "badinit.ovd");
     copy_ext("needsgone", "needsgone.ovd");
-    EXPECT_EQ(import("noinit"),
-              "<error: ImportError: dynamic module does not define init function (initnoinit)>");
-    EXPECT_EQ(import("badinit"), "<error: SystemError: dynamic module not initialized properly>");
-    std::string e = import("needsgone");
-    EXPECT_EQ(e.rfind("<error: ImportError: DLL load failed: ", 0), 0u) << e;
-    EXPECT_NE(e.find("cannot open shared object file"), std::string::npos) << e;
+    // A failed load leaves nothing behind, so the second round fails like the first.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(import("noinit"),
+                  "<error: ImportError: dynamic module does not define init function "
+                  "(initnoinit)>");
+        EXPECT_EQ(import("badinit"),
+                  "<error: SystemError: dynamic module not initialized properly>");
+        std::string e = import("needsgone");
+        EXPECT_EQ(e.rfind("<error: ImportError: DLL load failed: ", 0), 0u) << e;
+        EXPECT_NE(e.find("cannot open shared object file"), std::string::npos) << e;
+        for (const char *name : {"noinit", "badinit", "needsgone"})
+            EXPECT_EQ(loaded(name), "False") << name;
+        EXPECT_EQ(_Ov_PackageContext, nullptr);
+    }
 }
 
 TEST_F(Extensions, InterpreterLibraryCheck)
 {
     // A module that imports another interpreter's library is refused; our own name in
     // capitals is accepted.
-    OvObject *m = _OvImport_LoadDynamicModule("conflict", ext_file("conflict").c_str(), nullptr);
-    EXPECT_EQ(m, nullptr);
-    EXPECT_EQ(error(),
+    EXPECT_EQ(load_file("conflict"),
               "<error: ImportError: Module use of orvane27.dll conflicts with this version of "
               "Orvane.>");
-    m = _OvImport_LoadDynamicModule("upper", ext_file("upper").c_str(), nullptr);
-    EXPECT_NE(m, nullptr) << error();
-    Ov_XDECREF(m);
+    EXPECT_EQ(loaded("conflict"), "False");
+    ASSERT_EQ(load_file("upper"), "upper");
+    EXPECT_EQ(loaded("upper"), "True");
+
+    // The accepted module is cached under the file it was loaded from.
     run("del sys.modules['upper']\n");
+    Ov_VerboseFlag = 1;
+    EXPECT_EQ(load_file("upper"), "upper");
+    Ov_VerboseFlag = 0;
+    EXPECT_EQ(stderr_text(), "import upper # previously loaded (" + ext_file("upper") + ")\n");
+    EXPECT_EQ(loaded("upper"), "True");
 }
 
 TEST_F(Extensions, SubmoduleOfAPackageSeesItsFullName)
 {
-    ASSERT_EQ(mkdir((dir + "/pkg").c_str(), 0755), 0);
-    std::ofstream(dir + "/pkg/__init__.ov") << "\n";
+    ASSERT_NO_FATAL_FAILURE(make_package("pkg"));
     copy_ext("xt", "pkg/xt.ovd");
     EXPECT_EQ(import("pkg.xt"), "pkg.xt");
     EXPECT_EQ(eval("sys.modules['pkg.xt'].context"), "pkg.xt");
     EXPECT_EQ(eval("sys.modules['pkg'].xt is sys.modules['pkg.xt']"), "True");
-    EXPECT_EQ(eval("'xt' in sys.modules"), "False");
+    EXPECT_EQ(loaded("xt"), "False");
     EXPECT_EQ(_Ov_PackageContext, nullptr);
+}
+
+TEST_F(Extensions, SubmoduleRecreatedFromTheCacheKeepsItsFullName)
+{
+    ASSERT_NO_FATAL_FAILURE(make_package("pkg"));
+    copy_ext("xt", "pkg/xt.ovd");
+    ASSERT_EQ(import("pkg.xt"), "pkg.xt");
+    std::string file = eval("sys.modules['pkg.xt'].__file__");
+    std::string count = eval("sys.modules['pkg.xt'].count()");
+
+    run("first = sys.modules.pop('pkg.xt')\n");
+    Ov_VerboseFlag = 1;
+    EXPECT_EQ(import("pkg.xt"), "pkg.xt");
+    Ov_VerboseFlag = 0;
+    EXPECT_EQ(stderr_text(), "import pkg.xt # previously loaded (" + file + ")\n");
+    EXPECT_EQ(eval("sys.modules['pkg.xt'] is first"), "False");
+    EXPECT_EQ(eval("sys.modules['pkg.xt'].count()"), count);
+    EXPECT_EQ(eval("sys.modules['pkg.xt'].context"), "pkg.xt");
+    EXPECT_EQ(eval("sys.modules['pkg'].xt is sys.modules['pkg.xt']"), "True");
+    run("del first\n");
+}
+
+TEST_F(Extensions, SameNameInsideAndOutsideAPackage)
+{
+    // Two files, two modules: only the one in the package is told a package context.
+    ASSERT_NO_FATAL_FAILURE(make_package("pkg"));
+    copy_ext("xt", "pkg/xt.ovd");
+    copy_ext("xt", "xt.ovd");
+    EXPECT_EQ(import("pkg.xt"), "pkg.xt");
+    EXPECT_EQ(import("xt"), "xt");
+    EXPECT_EQ(eval("sys.modules['xt'] is sys.modules['pkg.xt']"), "False");
+    EXPECT_EQ(eval("sys.modules['pkg'].xt is sys.modules['pkg.xt']"), "True");
+    EXPECT_EQ(eval("sys.modules['pkg.xt'].context"), "pkg.xt");
+    EXPECT_EQ(eval("hasattr(sys.modules['xt'], 'context')"), "False");
+}
+
+TEST_F(Extensions, FailedLoadInsideAPackage)
+{
+    ASSERT_NO_FATAL_FAILURE(make_package("pkg"));
+    copy_ext("noinit", "pkg/noinit.ovd");
+    copy_ext("badinit", "pkg/badinit.ovd");
+    copy_ext("xt", "xt.ovd");
+    std::string e = import("pkg.noinit");
+    EXPECT_EQ(e.rfind("<error: ImportError: dynamic module does not define init function", 0), 0u)
+        << e;
+    EXPECT_EQ(import("pkg.badinit"),
+              "<error: SystemError: dynamic module not initialized properly>");
+    EXPECT_EQ(_Ov_PackageContext, nullptr);
+
+    // The package stays, without the submodules that failed.
+    EXPECT_EQ(loaded("pkg"), "True");
+    EXPECT_EQ(loaded("pkg.noinit"), "False");
+    EXPECT_EQ(loaded("pkg.badinit"), "False");
+    EXPECT_EQ(eval("hasattr(sys.modules['pkg'], 'badinit')"), "False");
+
+    // The next top-level module does not see the context of the failed one.
+    EXPECT_EQ(import("xt"), "xt");
+    EXPECT_EQ(eval("hasattr(sys.modules['xt'], 'context')"), "False");
+}
+
+TEST_F(Extensions, FailedLoadDoesNotBlockAnotherFileOfTheSameName)
+{
+    ASSERT_EQ(mkdir((dir + "/bad").c_str(), 0755), 0);
+    copy_ext("noinit", "bad/xt.ovd");
+    copy_ext("xt", "xt.ovd");
+    run("sys.path = [scratch + '/bad', scratch]\n");
+    EXPECT_EQ(import("xt"),
+              "<error: ImportError: dynamic module does not define init function (initxt)>");
+    EXPECT_EQ(loaded("xt"), "False");
+    run("sys.path = [scratch]\n");
+    EXPECT_EQ(import("xt"), "xt");
+    EXPECT_EQ(eval("sys.modules['xt'].answer"), "42");
 }
 
 // \N{name} escapes are resolved through the capsule of a character-name module found on the
